The coin counter can only be drawn with a background picture, because its record has to name a frame sprite. Screens whose art already provides a backdrop need just the icon and the number. Let a record ask for this with an optional "Frameless" setting, keeping the layout of the parts the same. Records without the setting must load and look as they do now.

Read takes "Frame" through Required<engine::SpriteName>, so a record that leaves the field out is refused, and so is one that names a sprite that does not exist. Build then always adds an engine::Image to the frame object and gives it that sprite with Type::Sliced. No record can therefore ask for a counter without a background. The only way round it is to ship a fully transparent sprite and name that, which costs an asset and hides the intent.

The simplest rule would be to make "Frame" optional and treat its absence as "no picture". I prefer an explicit switch, because a forgotten "Frame" is a fault today and should remain one. With r.Optional("Frameless", false) the default path still reaches the same Required call, so a missing or wrong sprite name is refused as before. When the switch is true, Read does not look at "Frame" at all. The record reader rejects any field that no one asked for, so a record that sets "Frameless" to true and also names a "Frame" is refused as contradictory, without a separate check.

The struct needs no new member, since an empty Frame string can carry the choice from Read to Build. Frame.clear() makes that state explicit even if Read runs on a layout that was filled earlier. In Build the condition has to cover the whole Image component and not just SetSprite, because an Image without a sprite draws a plain coloured box over its rectangle. The frame object itself must stay: its anchors, pivot, Position and Size are set before the condition, the icon and the number are placed inside it, and it also carries the CurrencyInfo. The inset is computed from Size.y and IconSize, so the icon keeps its place with or without the picture.

Take a record with "Frameless": true, no "Frame", and otherwise valid fields. Under the present lines the Required call for "Frame" fails and there is no layout to build. Under the new lines Frame is empty and Build creates the frame object without an Image; with a Size.y of 112 and an IconSize of 96 the inset is still 8. A record with "Frame": "ui/coin_counter" and no switch gives Frame the value "ui/coin_counter" both before and after, and gets the same sliced Image that lets touches through. One difference concerns code that fills a layout by hand: if it leaves Frame empty, Build now adds no Image where it used to add one without a sprite.

A test should pin down four cases: the switch alone loads and the returned component's object has no Image, the switch together with "Frame" is refused, a missing "Frame" without the switch is still refused, and "Frameless": false behaves like leaving the setting out. It is also worth comparing the icon's anchored position between a framed and a frameless counter of equal sizes, since the setting promises to leave the layout alone.

@@ -2,7 +2,8 @@
  * Reads the coin counter's look from a record and builds its UI objects: a frame with the icon and
  * the number as children, and the CurrencyInfo that drives them on the frame itself. Build uses
  * the sizes as they are, so it relies on the checks in Read. The caller still has to bind
- * FetchAmount on the returned component.
+ * FetchAmount on the returned component. A record may set "Frameless" to true to leave out the
+ * frame's picture; the frame object itself is always built, as it places and holds the rest.
  */
 #include "game/ui/CurrencyInfoLayout.h"
 
@@ -17,7 +18,13 @@
 namespace Clutchbound::Gameplay {
 
 void CurrencyInfoLayout::Read(engine::RecordReader& r) {
-    Frame = r.Required<engine::SpriteName>("Frame").value;
+    // A frameless counter names no sprite, which Build sees as an empty Frame. A "Frame" given
+    // beside the switch stays unread, and the reader refuses unread fields, so a record cannot ask
+    // for both. Without the switch a missing "Frame" is still a fault.
+    if (r.Optional("Frameless", false))
+        Frame.clear();
+    else
+        Frame = r.Required<engine::SpriteName>("Frame").value;
     Icon = r.Required<engine::SpriteName>("Icon").value;
     Font = r.Required<engine::FontName>("Font").value;
     Position = r.Required<engine::Vector2>("Position");
@@ -49,11 +56,14 @@
     frame->SetPivot({0, 1});
     frame->SetAnchoredPosition(Position);
     frame->SetSizeDelta(Size);
-    auto* frameImage = frame->GetGameObject().AddComponent<engine::Image>();
-    frameImage->SetSprite(Frame);
-    frameImage->SetType(engine::Image::Type::Sliced);
-    // The counter is for display only, so its parts let touches through.
-    frameImage->SetRaycastTarget(false);
+    // An Image without a sprite would draw a plain box, so a frameless counter gets no Image here.
+    if (!Frame.empty()) {
+        auto* frameImage = frame->GetGameObject().AddComponent<engine::Image>();
+        frameImage->SetSprite(Frame);
+        frameImage->SetType(engine::Image::Type::Sliced);
+        // The counter is for display only, so its parts let touches through.
+        frameImage->SetRaycastTarget(false);
+    }
 
     // The icon overlaps the frame's left end a little, as a badge.
     const float inset = (Size.y - IconSize) / 2;
